The server process tests wait for the test peer without any time limit. If the peer or the render server goes silent, the test hangs until someone stops it, and it never says how far the run got. A test that stops early also kills only the peer, so its server may outlive it.

Waiting for a peer's line or for its end should have a generous limit, after which the run is ended and the test fails. A finished test should leave no server of its peer running. Checks that follow a run through to the server's exit should show the peer's lines and the ends of both logs when they fail.

PeerProcess is the tests' handle on a run: it starts the peer with its standard output on a pipe and hands out lines through line() and until(). Both rest on std::fgets over a FILE made with fdopen, which blocks until a newline or the end of the stream arrives. wait() then calls waitpid with no options, which blocks until the peer has ended. Neither has a way to say that enough time has passed.

That matters because these tests exist to catch a server that misbehaves, and a stuck server is one of the likeliest ways to misbehave. Suppose a render never finishes and the peer keeps waiting for it. Today until("finished ") stays inside fgets for good, no expectation is ever evaluated, and the only outcome is an outside timeout that kills the whole test program without naming the step that stalled.

A second weakness is in the destructor. It kills and reaps the peer when the peer has not been reaped yet, but it knows nothing of the server. When an ASSERT leaves a test between the peer's "server " line and its normal end, the server is orphaned. The constructor makes the test process the sub-reaper, so the orphan becomes our child, yet nothing ends or reaps it, and it can run on into the next test.

The third weakness is the failure text. A mismatch on "finished " reports "(none)" or a wrong code, sometimes with the case's name. The peer's earlier lines are collected in a public vector, but the run-ending checks I am touching do not print it, nor do they print the logs that usually hold the reason.

For the time limit I read the pipe's descriptor directly, with poll and a deadline, and keep the bytes not yet handed out in m_pending. Putting poll in front of the existing fgets would be smaller but wrong: stdio may already hold a complete line in its own buffer while the descriptor has nothing to read, so poll would wait for a line we already have. Owning the buffer removes that trap. It also removes the split that a 256-byte fgets buffer makes in a line longer than 255 characters.

A reader thread would be another way, but it would need joining and locking for something one poll call does. An alarm signal would interrupt the whole test process, where the Qt code under test also runs. The deadline is computed once per until() call, so a peer that keeps printing irrelevant lines cannot extend it by starting a fresh wait for each line.

The limit is 300 seconds by default. The longest run these tests ask for with --run-ms is 120000 ms, for the window that must draw, so the default leaves ample room for it and for slow renders on a busy machine. It is meant to catch a stall, not to measure speed. Both until() and wait() take a different number of seconds, which lets a test of the limit itself use one second.

When the deadline passes, giving up must be final. If until() only returned a marker, the next question would wait another 300 seconds, and so would the wait() after it. So the run is ended at that moment, peer first and then server, and later calls to until() answer "(time limit)" immediately. The existing "(none)" keeps its meaning: the output ended before the line came. The two strings tell a peer that left early from one that got stuck.

Take a peer that reports its server and "ready" and then stalls while a test asks for "finished ", "server-exit " and the exit status. Under the present lines the first question never returns. Under the new ones it returns "(time limit)" after 300 seconds, the second returns the same string at once, and wait() returns 137, which is 128 plus SIGKILL, because the peer was killed and its status kept. A healthy run is unaffected: "finished 0" still gives "0", and a normal end still gives status 0.

Ending the server needs care about process ids. line() notes the id from the "server " line, but in many tests the server has been reaped by then, either by the peer or by WaitForEnd, and a bare kill on a stale id could hit an unrelated process. So endRun() first reaps the peer, which hands any orphan to us, and then asks waitpid with WNOHANG. A return of 0 means this id is our child and still running, and only then is it killed and reaped. If it has just ended, that same call reaps it; if it is no child of ours, the call returns -1 and nothing is signalled.

The explicit kill() must keep killing the peer alone, because the tests about a dead plug-in watch the server notice the loss and end by itself. For that reason ending the whole run is a separate private step, used by the destructor and at the time limit. wait() also becomes safe to call twice, since it stores the status. It refuses a process id that is not positive, which matters because WaitForEnd kills the id it is given when its time is up, and kill with -1 would reach far more than the peer.

wait() can reuse WaitForEnd, which already polls with WNOHANG and returns -1 after killing a process that overstays. It is defined after the class, so a declaration before the class is enough, and its behaviour does not have to change.

For the messages, the fixture gets one description of a run: the peer's lines, whether the run was given up, and the last 4000 characters of each log. The tail matters because a 6000 by 4000 render probably logs many tiles, and the end is where the trouble usually is. The sequence of result, server exit and peer exit is spelled out in test after test, so I gather it into two helpers that make the same three comparisons and keep the case names. The window runs have no "finished " line to compare, so they use the shorter helper. No comparison becomes weaker.

Two cases should pin the new behaviour. One starts a peer with --end wait, asks for a line that does not come with a limit of one second, and expects the marker, a server that is no longer our child, status 137 and a report that still contains "ready". The other lets the PeerProcess go out of scope right after "ready" and expects no server left to reap. Neither checks for an empty shared folder, because a killed server gets no chance to tidy up; the fixture's private folder is removed afterwards anyway.

@@ -16,10 +16,13 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -29,7 +32,10 @@
 
 namespace {
 
-// One started peer: its stdout lines as they come.
+int WaitForEnd(pid_t pid, int seconds);
+
+// One started peer: its stdout lines as they come, each awaited for a limited time. A run that
+// exceeds the limit, or whose test ends early, is ended whole: the peer and the server it named.
 class PeerProcess
 {
 public:
@@ -50,56 +56,125 @@
         EXPECT_EQ(posix_spawn(&m_pid, LUMI_IPCPEER, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        m_out = ::fdopen(out[0], "r");
+        m_out = out[0];
     }
     ~PeerProcess()
     {
+        endRun();
+        if (m_out >= 0)
+            ::close(m_out);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // Seconds one awaited line, or the peer's end, may take; generous, for a busy machine: it is
+    // there to catch a run that stands still, not a slow one.
+    static constexpr int kSeconds = 300;
+
+    // Reads lines until one begins with prefix; its rest. "(none)" when the output ended first;
+    // "(time limit)" when the line did not come within seconds: the run is then ended, and every
+    // later call answers the same at once.
+    std::string until(const std::string& prefix, int seconds = kSeconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::string text;
+        while (line(text, deadline)) {
+            if (text.rfind(prefix, 0) == 0)
+                return text.substr(prefix.size());
+        }
+        return m_gaveUp ? "(time limit)" : "(none)";
+    }
+    // Its exit status (128 + the signal that ended it), or -1 when it had not ended within
+    // seconds and was killed for it.
+    int wait(int seconds = kSeconds)
+    {
         if (m_pid > 0 && !m_reaped) {
+            m_status = WaitForEnd(m_pid, seconds);
+            m_reaped = true;
+        }
+        return m_status;
+    }
+    // Kills the peer alone; its server stays, to notice it by itself.
+    void kill()
+    {
+        if (m_pid > 0 && !m_reaped)
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-        if (m_out)
-            std::fclose(m_out);
-    }
-    // The next line of its standard output, empty at its end.
-    std::string line()
-    {
-        char text[256];
-        if (!m_out || !std::fgets(text, sizeof text, m_out))
-            return {};
-        std::string s(text);
-        while (!s.empty() && s.back() == '\n')
-            s.pop_back();
-        lines.push_back(s);
-        return s;
-    }
-    // Reads lines until one begins with prefix; its rest.
-    std::string until(const std::string& prefix)
-    {
-        for (std::string l = line(); !l.empty() || !std::feof(m_out); l = line()) {
-            if (l.rfind(prefix, 0) == 0)
-                return l.substr(prefix.size());
-        }
-        return "(none)";
-    }
-    int wait()
-    {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    void kill()
-    {
-        ::kill(m_pid, SIGKILL);
         wait();
     }
-    std::vector<std::string> lines;
+    // The lines read so far and whether the run was given up, for a failure message.
+    std::string report() const
+    {
+        std::string text = "--- the peer's lines ---\n";
+        for (const std::string& l : m_lines)
+            text += l + "\n";
+        if (m_gaveUp)
+            text += "(the awaited line did not come within the time limit: the run was ended)\n";
+        return text;
+    }
 
 private:
+    // The next line of its standard output; false at the output's end and at the deadline, which
+    // ends the run.
+    bool line(std::string& text, std::chrono::steady_clock::time_point deadline)
+    {
+        size_t newline = 0;
+        while ((newline = m_pending.find('\n')) == std::string::npos && !m_ended) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                m_gaveUp = true;
+                m_ended = true;
+                endRun();
+                return false;
+            }
+            pollfd readable{m_out, POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            char chunk[256];
+            const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                m_ended = true;
+            else
+                m_pending.append(chunk, static_cast<size_t>(n));
+        }
+        if (newline == std::string::npos) {
+            // The output's end: what is left is a last line without its newline.
+            if (m_gaveUp || m_pending.empty())
+                return false;
+            newline = m_pending.size();
+        }
+        text = m_pending.substr(0, newline);
+        m_pending.erase(0, newline + 1);
+        m_lines.push_back(text);
+        const std::string server = "server ";
+        if (text.rfind(server, 0) == 0)
+            m_server = std::atoi(text.c_str() + server.size());
+        return true;
+    }
+    // Ends the peer, then its server when that one still runs. Once the peer is reaped, a server
+    // it left is our child; waitpid answers 0 only for a running child, so the number of a server
+    // reaped before is never signalled.
+    void endRun()
+    {
+        kill();
+        if (m_server > 0 && ::waitpid(m_server, nullptr, WNOHANG) == 0) {
+            ::kill(m_server, SIGKILL);
+            ::waitpid(m_server, nullptr, 0);
+        }
+        m_server = -1;
+    }
+
     pid_t m_pid = -1;
+    pid_t m_server = -1; // as the peer's "server " line names it
     bool m_reaped = false;
-    FILE* m_out = nullptr;
+    int m_status = -1;
+    int m_out = -1;
+    bool m_ended = false;  // no more output is read
+    bool m_gaveUp = false; // a line did not come in time
+    std::string m_pending; // read, but not handed out as a line yet
+    std::vector<std::string> m_lines;
 };
 
 // Waits for a process we reap (our child or an orphan handed to us); its exit status, or -1
@@ -181,6 +256,30 @@
     std::string serverLog() const { return folder.base() + "/server.log"; }
     std::string peerLog() const { return folder.base() + "/peer.log"; }
 
+    // A run for a failure message: the peer's lines and the ends of both logs.
+    std::string Report(const PeerProcess& peer) const
+    {
+        return peer.report() + "--- the end of the server's log ---\n" + Tail(ReadText(serverLog())) +
+               "\n--- the end of the peer's log ---\n" + Tail(ReadText(peerLog()));
+    }
+    static std::string Tail(const std::string& text)
+    {
+        return text.size() > 4000 ? "[...]\n" + text.substr(text.size() - 4000) : text;
+    }
+
+    // The rest of a run that quits its server: the server exits with 0, then the peer does.
+    void ExpectServerExit(PeerProcess& peer, const std::string& what)
+    {
+        EXPECT_EQ(peer.until("server-exit "), "0") << what << "\n" << Report(peer);
+        EXPECT_EQ(peer.wait(), 0) << what << "\n" << Report(peer);
+    }
+    // The render ends with result, and the run after it as above.
+    void ExpectFinished(PeerProcess& peer, const std::string& result, const std::string& what)
+    {
+        EXPECT_EQ(peer.until("finished "), result) << what << "\n" << Report(peer);
+        ExpectServerExit(peer, what);
+    }
+
     // What is left in the shared folder besides the semaphore prefix, and the run's semaphores.
     void ExpectNothingLeft()
     {
@@ -201,9 +300,7 @@
 {
     const std::string params = ParametersFile(QStringLiteral("Black and White"), QStringLiteral("Matte Grey"));
     PeerProcess peer(Arguments({"--render-all", "--params", params, "--width", "300", "--height", "200"}));
-    EXPECT_EQ(peer.until("finished "), "0");
-    EXPECT_EQ(peer.until("server-exit "), "0");
-    EXPECT_EQ(peer.wait(), 0);
+    ExpectFinished(peer, "0", "a whole render");
     const std::string log = ReadText(peerLog());
     EXPECT_NE(log.find("16 0,0,300,200 reopen=1"), std::string::npos) << log;
     EXPECT_NE(log.find("20 "), std::string::npos) << "output tiles came back";
@@ -216,9 +313,8 @@
     // peer waits for the first such request, then quits the server.
     PeerProcess peer(Arguments({"--show-ui", "--until-drawn", "--run-ms", "120000", "--width", "300", "--height",
                                 "200"}));
-    EXPECT_EQ(peer.until("drawn "), "1");
-    EXPECT_EQ(peer.until("server-exit "), "0");
-    EXPECT_EQ(peer.wait(), 0);
+    EXPECT_EQ(peer.until("drawn "), "1") << Report(peer);
+    ExpectServerExit(peer, "after the window drew");
     const std::string log = ReadText(peerLog());
     EXPECT_EQ(log.find("\n6"), std::string::npos) << "the window was not cancelled: " << log;
     EXPECT_EQ(ReadText(serverLog()).find("Cannot open the editor window"), std::string::npos) << ReadText(serverLog());
@@ -248,9 +344,7 @@
     for (const auto& [code, from] : {std::pair<std::string, std::string>{"-1", "1"}, {"-108", "2"}}) {
         PeerProcess peer(Arguments({"--render-all", "--params", params, "--ack-result", code, "--ack-from", from,
                                     "--width", "6000", "--height", "4000"}));
-        EXPECT_EQ(peer.until("finished "), code) << code;
-        EXPECT_EQ(peer.until("server-exit "), "0") << code;
-        EXPECT_EQ(peer.wait(), 0) << code;
+        ExpectFinished(peer, code, "refused with " + code);
         ExpectNothingLeft();
     }
 }
@@ -412,9 +506,7 @@
         PeerProcess peer(Arguments({"--render-all", "--color-space", std::to_string(c.colorSpace), "--channels",
                                     std::to_string(c.channels), "--depth", std::to_string(c.depth), "--width", "300",
                                     "--height", "200"}));
-        EXPECT_EQ(peer.until("finished "), "-1") << c.why;
-        EXPECT_EQ(peer.until("server-exit "), "0") << c.why;
-        EXPECT_EQ(peer.wait(), 0) << c.why;
+        ExpectFinished(peer, "-1", c.why);
         EXPECT_EQ(ReadText(peerLog()).find("16 "), std::string::npos) << c.why << ": no pixels were asked for";
         ExpectNothingLeft();
     }
@@ -425,9 +517,7 @@
     } areas[] = {{"right < left", "300,0,0,200"}, {"bottom < top", "0,200,300,0"}, {"a side over 2^30", "-2000000000,0,2000000000,200"}};
     for (const auto& c : areas) {
         PeerProcess peer(Arguments({"--render-all", "--layer-area", c.area, "--width", "300", "--height", "200"}));
-        EXPECT_EQ(peer.until("finished "), "-1") << c.why;
-        EXPECT_EQ(peer.until("server-exit "), "0") << c.why;
-        EXPECT_EQ(peer.wait(), 0) << c.why;
+        ExpectFinished(peer, "-1", c.why);
         EXPECT_EQ(ReadText(peerLog()).find("16 "), std::string::npos) << c.why << ": no pixels were asked for";
         ExpectNothingLeft();
     }
@@ -439,8 +529,7 @@
 
     // The window is not opened for such a document: the user is told, the plug-in's wait ends.
     PeerProcess peer(Arguments({"--show-ui", "--run-ms", "60000", "--color-space", "4", "--channels", "1"}));
-    EXPECT_EQ(peer.until("server-exit "), "0");
-    EXPECT_EQ(peer.wait(), 0);
+    ExpectServerExit(peer, "the window of a grey document");
     EXPECT_NE(("\n" + ReadText(peerLog())).find("\n6\n"), std::string::npos) << "cancelled: " << ReadText(peerLog());
     EXPECT_NE(ReadText(serverLog()).find("This image cannot be edited"), std::string::npos) << ReadText(serverLog());
     ExpectNothingLeft();
@@ -454,9 +543,7 @@
         // before the render.
         PeerProcess peer(Arguments({"--render-all", "--params", params, "--truncate", which, "--width", "620",
                                     "--height", "540"}));
-        EXPECT_EQ(peer.until("finished "), "-1") << which;
-        EXPECT_EQ(peer.until("server-exit "), "0") << which;
-        EXPECT_EQ(peer.wait(), 0) << which;
+        ExpectFinished(peer, "-1", which);
         EXPECT_NE(ReadText(peerLog()).find("shrank " + which), std::string::npos) << ReadText(peerLog());
         ExpectNothingLeft();
     }
@@ -480,10 +567,8 @@
         std::ofstream(serverLog(), std::ios::trunc).close();
         PeerProcess peer(Arguments({"--params", params, "--params-bytes", std::to_string(c.bytes), "--params-length",
                                     std::to_string(c.length), "--render-all", "--width", "300", "--height", "200"}));
-        EXPECT_EQ(peer.until("set-params "), "-1") << c.bytes;
-        EXPECT_EQ(peer.until("finished "), "0") << c.bytes;
-        EXPECT_EQ(peer.until("server-exit "), "0") << c.bytes;
-        EXPECT_EQ(peer.wait(), 0) << c.bytes;
+        EXPECT_EQ(peer.until("set-params "), "-1") << c.bytes << "\n" << Report(peer);
+        ExpectFinished(peer, "0", std::to_string(c.bytes) + " bytes");
         const std::string log = ReadText(serverLog());
         EXPECT_NE(log.find("The plug-in's parameters were not taken: "), std::string::npos) << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -507,12 +592,41 @@
     for (const char* kind : {"symlink", "hardlink"}) {
         PeerProcess peer(Arguments({"--params", params, "--link-params", kind, "--link-target", target,
                                     "--render-all", "--width", "300", "--height", "200"}));
-        EXPECT_EQ(peer.until("set-params "), "-1") << kind;
-        EXPECT_EQ(peer.until("get-params "), "-1") << kind;
-        EXPECT_EQ(peer.until("finished "), "0") << kind << ": the run goes on";
-        EXPECT_EQ(peer.until("server-exit "), "0") << kind;
-        EXPECT_EQ(peer.wait(), 0) << kind;
+        EXPECT_EQ(peer.until("set-params "), "-1") << kind << "\n" << Report(peer);
+        EXPECT_EQ(peer.until("get-params "), "-1") << kind << "\n" << Report(peer);
+        ExpectFinished(peer, "0", std::string(kind) + ": the run goes on");
         EXPECT_EQ(ReadText(target), std::string(original.begin(), original.end())) << kind;
         ExpectNothingLeft();
     }
 }
+
+// The tests' own safety net: a run that stands still fails its test instead of holding it for
+// ever. The server is killed here, so what it had in the shared folder may stay.
+TEST_F(ServerProcess, ASilentRunIsEndedAtTheTimeLimitTogetherWithItsServer)
+{
+    PeerProcess peer(Arguments({"--end", "wait"}));
+    const pid_t server = std::atoi(peer.until("server ").c_str());
+    ASSERT_GT(server, 0) << Report(peer);
+    ASSERT_EQ(peer.until("ready"), "") << Report(peer);
+    // Nothing renders, so this line never comes.
+    EXPECT_EQ(peer.until("finished ", 1), "(time limit)");
+    EXPECT_EQ(::waitpid(server, nullptr, WNOHANG), -1) << "the server was not ended and reaped";
+    // The run is over for every later question too.
+    EXPECT_EQ(peer.until("server-exit "), "(time limit)");
+    EXPECT_EQ(peer.wait(), 128 + SIGKILL);
+    const std::string report = Report(peer);
+    EXPECT_NE(report.find("\nready"), std::string::npos) << report;
+    EXPECT_NE(report.find("within the time limit"), std::string::npos) << report;
+}
+
+TEST_F(ServerProcess, ATestThatEndsEarlyLeavesNoServerRunning)
+{
+    pid_t server = 0;
+    {
+        PeerProcess peer(Arguments({"--end", "wait"}));
+        server = std::atoi(peer.until("server ").c_str());
+        ASSERT_GT(server, 0) << Report(peer);
+        ASSERT_EQ(peer.until("ready"), "") << Report(peer);
+    }
+    EXPECT_EQ(::waitpid(server, nullptr, WNOHANG), -1) << "the server was not ended and reaped";
+}
